The settings fuzz target loads and saves through an in-memory file system on which each file access succeeds. A loader that took a half-read file for a whole one, or a save that damaged the old file when the disk filled up, would pass unnoticed, yet either can cost a user the operator list. Have the target also make one file access fail per run. A failed open or read must be reported as a settings file failure with path and reason. A failed save must give its reason and leave the old file byte for byte, with nothing beside it. Existing corpus inputs must keep their meaning.

The target feeds arbitrary bytes to `LoadSettings` through a `MemoryFileSystem` and compares the result with what the lines of the file say. `Load` adds the file, sets the size of a read piece and calls the loader. It sets up no failure, so each open and each read succeeds. The input varies the content and how it is cut into reads, but never whether the reads work.

That leaves part of the loader's contract unexercised. A settings file that cannot be opened or read is meant to throw `SettingsFileFailure`, a subclass of `Error`, while a bad index line throws a plain `Error`. The distinction matters because a file that could not be read has unknown content, and a caller probably treats it differently from one with a typing mistake. `Load` catches only `Error` and keeps only the message, so it cannot tell the two apart.

The dangerous bug here is a quiet one. If a read fails halfway and the loader takes that for the end of the file, the user gets a shorter operator list with no message, and the next save makes the loss permanent. The saving side has a matching promise: the file is replaced in one step, so a failed save leaves the old one whole. Nothing in the target tests that promise with the contents the fuzzer finds.

The test file system already has what I need. `FailAt` makes the n-th call of a chosen step fail with a chosen error code, `SetCapacity` imitates a full disk, and `SetWatch` reports each step before it is taken. I therefore need no new support code. The work is to choose a failure from the input and to state what must hold afterwards.

For loading, I extend `Load` with an optional `Fault` rather than write a second loader beside it. The ordinary calls pass none and behave as they do now. `Loaded` gains `fileFailure`, set by a handler for `SettingsFileFailure` that stands before the one for `Error`; in the other order the base class handler would take both. It also gains `reads`, counted through the watch.

The count is what makes an arbitrary read failure safe to demand. If I asked for the fiftieth read to fail in a file that takes three, nothing would fail and the check would be wrong. So the ordinary load runs first and says how many reads it made, and the failing load picks within that number. The remainder 0 stands for the open, and a remainder from 1 up to `reads` names the read that fails. The read that would only have found the end of the file can be picked too, which is right, because the loader cannot know that it was the last.

The choice has to come from the input, so that a crash can be replayed, but I do not want another control byte. That would shift the file content in every input already collected. Instead `pick` is the first byte plus the length of the file. The first byte still sets the read size and the rest is still the file. Adding the length also gives variety to inputs whose first byte is 0, which would otherwise always pick the open.

Take an input whose first byte is 3 and whose file is TRUE, TRUE, 0, QX7OP and QX8OP, each line ended by CR LF. That is 29 bytes, read three at a time. Under the present lines the file loads and the target is satisfied. With the new ones, `pick` is 32. If the loader makes ten reads with data and one that finds the end, `reads` is 11 and 32 modulo 12 is 8, so the eighth read fails after 21 bytes.

Those 21 bytes stop just after QX7OP and its CR. A loader that mistook the failure for the end would return a list with QX7OP alone, and index 0 would still be valid, so no message would appear. The new check asks for `fileFailure` and aborts on such a loader. It also requires the message to contain the path, a colon and the system's text for the error code.

I say little about the settings after a partial read, because the contract only promises that they stand as far as the load got. When the open or the very first read fails, however, no byte has arrived, and the settings must still equal a fresh `Settings`. `Same` already makes that comparison, so I use it for those two cases and leave the rest open.

For saving, the old file is the fuzz input itself under the same path, which is the situation of a user whose settings were loaded and are now written back. One of four steps fails on its first call: create, write, close or rename. The fifth case is a disk with a capacity of `pick` modulo the size of the complete saved file. That capacity is always smaller than the file, so the save has to fail, often after part of it has been written.

The same example gives 32 modulo 5, which is 2, so the close fails. With a first byte of 5, `pick` is 34, the full disk is chosen, and 34 modulo 29 leaves room for 5 bytes, provided the saved file again has 29 bytes. In both cases the save must report the text for `ENOSPC`, the old contents must be unchanged, and the set of paths must be the same as before. Comparing the paths catches a stray temporary file, and also the disappearance of an empty old file.

The place of each check matters. The failing load goes right after the ordinary one, before the target returns early for a bad index line, because such files can also fail to be read. The failing save goes after the round trip, where the saved size is known. It cannot be zero there, since an empty saved file would not have loaded again. The existing checks keep their conditions and texts.

The cost is one more load and at most one more save for each input. Running every failure on every input would multiply the work, and the fuzzer reaches the others by varying the first byte or the length. One comment needs correcting: the texts that name line 3 are those for a file that could be read. I also want to confirm that a loader altered to swallow a read error trips the new check, since a check that cannot fail is worth nothing.

@@ -8,7 +8,13 @@
 //   - the default operator is the entry the index names;
 //   - a file that loads without error, saved and loaded again, gives the same settings;
 //   - the file is read once.
+// Then one step of the file access, picked by the input, is made to fail:
+//   - a file that cannot be opened, or read to its end, is reported as a SettingsFileFailure
+//     naming the file and the reason, never loaded as far as it went;
+//   - a save that fails gives the reason and leaves the old file byte for byte, with nothing
+//     beside it.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +24,14 @@
 #include <vector>
 
 #include "engine/error.h"
+#include "engine/file_system.h"
 #include "settings/settings_file.h"
 #include "tests/support/ctrl_z.h"
 #include "tests/support/memory_file_system.h"
 
 namespace {
 
+using qsomend::testing::FileStep;
 using qsomend::testing::UpToClosingCtrlZ;
 
 [[noreturn]] void Fail(const char* what) {
@@ -76,20 +84,36 @@
 struct Loaded {
   qsomend::Settings settings;
   std::string error;
+  bool fileFailure = false;  // the error is a SettingsFileFailure
   std::uint64_t bytesRead = 0;
+  int reads = 0;  // calls of Read, a failed one too
 };
 
+// The nth call of step (1-based) fails with errorCode.
+struct Fault {
+  FileStep step;
+  int nth;
+  int errorCode;
+};
+
 constexpr char kPath[] = "/home/op/.config/qsomend/qsomend.ini";
-// Every text the load can fail with names the file and the index line.
+// Every text the load of a readable file can fail with names the file and the index line.
 constexpr char kAtIndexLine[] = "settings file /home/op/.config/qsomend/qsomend.ini, line 3: ";
 
-Loaded Load(std::string_view bytes, std::size_t chunk) {
+Loaded Load(std::string_view bytes, std::size_t chunk, const Fault* fault = nullptr) {
   qsomend::testing::MemoryFileSystem files;
   files.AddFile(kPath, std::string(bytes));
   files.SetReadChunk(chunk);
   Loaded loaded;
+  files.SetWatch([&loaded](FileStep step, const std::string&) {
+    if (step == FileStep::kRead) ++loaded.reads;
+  });
+  if (fault != nullptr) files.FailAt(fault->step, fault->nth, fault->errorCode);
   try {
     qsomend::LoadSettings(loaded.settings, kPath, files);
+  } catch (const qsomend::SettingsFileFailure& failure) {
+    loaded.error = failure.Message();
+    loaded.fileFailure = true;
   } catch (const qsomend::Error& error) {
     loaded.error = error.Message();
   }
@@ -101,6 +125,52 @@
   return a.UseOperatorField == b.UseOperatorField && a.UseDefaultOperator == b.UseDefaultOperator &&
          a.Operators.Entries() == b.Operators.Entries() && a.DefaultOperator == b.DefaultOperator &&
          a.DefaultOperatorIndex == b.DefaultOperatorIndex;
+}
+
+// Loads the file again with one step failing: the opening, or one of the reads that the load
+// without a fault made. pick chooses which.
+void CheckFailedLoad(std::string_view bytes, std::size_t chunk, int reads, std::size_t pick) {
+  const int nth = static_cast<int>(pick % (static_cast<std::size_t>(reads) + 1));
+  const Fault fault =
+      nth == 0 ? Fault{FileStep::kOpenRead, 1, EACCES} : Fault{FileStep::kRead, nth, EIO};
+  const Loaded failed = Load(bytes, chunk, &fault);
+  Check(failed.fileFailure, "a file that could not be read whole is not reported as such");
+  const std::string reason =
+      std::string(kPath) + ": " + qsomend::SystemErrorText(fault.errorCode);
+  Check(failed.error.find(reason) != std::string::npos,
+        "a file failure without the file or the reason");
+  // Up to the first read no byte has arrived; after it the load may have got anywhere.
+  if (nth <= 1) {
+    Check(Same(failed.settings, qsomend::Settings{}), "a file never read changed the settings");
+  }
+}
+
+// Saves over a file holding old, with one step failing or the disk filling up: pick chooses
+// which. savedSize is the size of the whole saved file, above 0.
+void CheckFailedSave(const qsomend::Settings& settings, std::string_view old,
+                     std::size_t savedSize, std::size_t pick) {
+  constexpr FileStep kSteps[] = {FileStep::kCreate, FileStep::kWrite, FileStep::kClose,
+                                 FileStep::kRename};
+  const std::string before(old);
+  qsomend::testing::MemoryFileSystem files;
+  files.AddFile(kPath, before);
+  const std::vector<std::string> paths = files.FilePaths();
+  const std::size_t which = pick % (std::size(kSteps) + 1);
+  if (which < std::size(kSteps)) {
+    files.FailAt(kSteps[which], 1, ENOSPC);
+  } else {
+    files.SetCapacity(pick % savedSize);  // never room for the whole file
+  }
+  std::string error;
+  try {
+    qsomend::SaveSettings(settings, kPath, files);
+  } catch (const qsomend::Error& failure) {
+    error = failure.Message();
+  }
+  Check(error.find(qsomend::SystemErrorText(ENOSPC)) != std::string::npos,
+        "a failed save without its reason");
+  Check(files.Contents(kPath) == before, "a failed save changed the old file");
+  Check(files.FilePaths() == paths, "a failed save left another file");
 }
 
 }  // namespace
@@ -112,6 +182,9 @@
   const Loaded loaded = Load(file, chunk);
   const qsomend::Settings& s = loaded.settings;
   Check(loaded.bytesRead <= file.size(), "the file was read more than once");
+  // Picks the step that fails; taken from what is there, so that the input's layout stays.
+  const std::size_t pick = data[0] + file.size();
+  CheckFailedLoad(file, chunk, loaded.reads, pick);
 
   std::vector<std::string> lines = Lines(file);
   while (lines.size() < 3) lines.emplace_back();
@@ -175,6 +248,7 @@
     std::sort(gotAgain.begin(), gotAgain.end());
     Check(gotAgain == reloaded, "a saved file with an end mark loads differently");
   }
+  CheckFailedSave(s, file, saved.size(), pick);
   Check(Load(file, chunk == (1 << 20) ? 3 : (1 << 20)).settings.Operators.Entries() ==
             s.Operators.Entries(),
         "the load depends on how reads are cut");
